When the program faults, the report for the crash-report process is saved only in the working folder. If the player may not write there, as with a copy installed in a protected folder, the save fails and the crash dialog has to run inside the faulted process, even though the application-data folder may well be writable. The report should then go into the application-data folder, when one is set, and the new process should be told that place. The file must still be removed afterwards, and a writable working folder should be used just as today.

RunReportProcess fills a HandOff, asks platform::ProgramPath for the program, and saves the hand-off under kHandOffFile, which is the bare name "crash-report.dat". A bare name means the working folder. The condition that guards the start returns false as soon as that one SaveHandOff call fails, so a read-only working folder alone is enough to rule out the new process. The comment above the function says what follows: HandleException shows the dialog in this process, whose state has just been damaged by the fault. That is a reasonable last resort, but here it is reached for a reason that has nothing to do with whether a second process could run.

The framework already knows a better second place. GetAppDataFolder in files/FileUtils.h, which this file includes, returns a folder that is written once during start-up, is empty by default, and always ends in a separator when set. This means the full path is plain concatenation of the folder and kHandOffFile. The empty case needs a test of its own, because concatenating with an empty folder gives the working-folder name again, and the same failing save would be tried twice.

I keep the working folder first instead of moving the file to the application-data folder outright. Where the present save works, the path, the argument and the place of the file then stay what they are, and a fault before start-up has set the folder still has a place to try. I also do not want the choice inside SaveHandOff. The tests call it with exact paths and load from the same paths, so it should write where it is told or fail. The choice belongs to the one function that picks the path, so I put it in two local helpers: one lists the candidate paths in order, and the other returns the first path that took the save, or an empty string.

Once the path can vary, it has to be the same in three places: the save, the "-crashreport=" argument and the DeleteDiskFile call after the run. At present all three repeat kHandOffFile. If only the save changed, the new process would look for a file that is not there, and the real one would stay behind in the application-data folder. Holding the returned path in one local variable and using it for both the argument and the removal rules that out.

Take a working folder that refuses writes and an application-data folder of "/data/kiln/". Today SaveHandOff("crash-report.dat", ...) returns false and RunReportProcess returns false without starting anything. With the fallback, the second candidate is "/data/kiln/crash-report.dat". If that save succeeds, the program is started with "-crashreport=/data/kiln/crash-report.dat", and that file is deleted when the run is over. With a writable working folder, the argument is "-crashreport=crash-report.dat" both before and after.

If no application-data folder is set, the list has one entry and a failed save still gives false. If both folders refuse, the returned path is empty and the function also gives false, so the dialog in this process remains the last resort. An old crash-report.dat lying in the unwritable folder does no harm, because the new process is given the path that was just written. I do not create the application-data folder here: if it is missing, the second save most likely fails, and the outcome is the same as today. The check for an empty program path stays ahead of saving, so no file is written when there is nothing to start.

One thing still has to be checked outside this function. An application-data path can contain blanks, which "crash-report.dat" never does. RunProgramAndWait takes the arguments as a vector, so the path should leave this process as one argument, but the start-up code that reads "-crashreport=" must also keep it whole. This matters because RunProgramAndWait returns false only when the program could not be started, so a child that cannot find its file would still count as a success.

A test should make the working folder refuse the file, set the application-data folder to a temporary one with a blank in its name, and check that the started program receives that full path and that the file is gone afterwards. A second case should leave the folder empty and expect false, and a third should use a writable working folder and expect the bare name.

@@ -3,6 +3,7 @@
 // bytes (line ends included) go through unchanged.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CrashReporter.h"
 #include "app/KilnAppBase.h"
@@ -22,6 +23,26 @@
 // line ends, but the name must hold no blank or line end: the reader ends it at the first blank.
 void Record(std::string& out, const std::string& name, const std::string& value) {
   out += name + " " + std::to_string(value.size()) + "\n" + value + "\n";
+}
+
+// Where RunReportProcess may save the hand-off, in the order of trying: the working folder, then
+// the application-data folder, for a program started where its user may not write.
+std::vector<std::string> HandOffPaths() {
+  std::vector<std::string> paths = {CrashReporter::kHandOffFile};
+  // The folder ends in a separator when it is set. While it is empty the second path would only
+  // be the first one again.
+  const std::string folder = GetAppDataFolder();
+  if (!folder.empty()) paths.push_back(folder + CrashReporter::kHandOffFile);
+  return paths;
+}
+
+// Saves the hand-off at the first of these paths that takes it and returns that path; empty when
+// none does.
+std::string SaveAtFirstPath(const CrashReporter::HandOff& handOff) {
+  for (const std::string& path : HandOffPaths()) {
+    if (CrashReporter::SaveHandOff(path, handOff)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,6 +162,8 @@
 
 // False means that this way did not work, and HandleException then shows the dialog in this
 // process. The player's words are not handed over, since they are typed in the new process.
+// A working folder that cannot be written to is no reason to give up while the application-data
+// folder takes the file.
 bool CrashReporter::RunReportProcess(const std::string& text, const std::string& title) {
   HandOff handOff;
   handOff.host = gSubmitHost;
@@ -155,10 +178,14 @@
     app->GetCrashReportFields(handOff.fields);
   }
   const std::string program = platform::ProgramPath();
-  if (program.empty() || !SaveHandOff(kHandOffFile, handOff)) return false;
-  const bool ran = platform::RunProgramAndWait(program, {std::string("-crashreport=") + kHandOffFile});
+  // Without a program to start, no file is written at all.
+  if (program.empty()) return false;
+  const std::string path = SaveAtFirstPath(handOff);
+  if (path.empty()) return false;
+  // The new process is told the path that was written, which need not be in the working folder.
+  const bool ran = platform::RunProgramAndWait(program, {"-crashreport=" + path});
   // The new process has ended by now, so the file is removed whether the run succeeded or not.
-  DeleteDiskFile(kHandOffFile);
+  DeleteDiskFile(path);
   return ran;
 }
 
